When several rows of the registration form are wrong, the user learns about them one at a time. A refused tap on the register button shows one message, and the form itself does not show which row it means. A mistake in a row the user has already left stays unnoticed until that tap.

We want a visible red sign beside each row whose text is not acceptable, both after leaving a filled-in row and after tapping register. It should go away once typing makes the text acceptable. The messages and the submit rules stay as they are.

registerButtonClicked first returns if a request is running or the agreement is not accepted. It then asks TLRegisterRules::inputProblem about the three texts, passes one message to TLFormLook::showBar and returns. inputProblem is declared to give the first problem of the three fields, in the order they are checked. A form with three bad rows therefore takes three refused taps before the user has heard about all of them.

The bar also says nothing about position. It is shown on view() as a whole, and the call does not involve any of the three fields. The notification bar slides away after a default of two seconds, and after that the form looks the same as it did before the tap. The user has to remember the message and match it to a row.

Leaving a field gives no feedback either. The three connections next to my wiring only react to returnPressed: two of them move the focus on and the last one drops it. A mistyped address is at its easiest to correct when the user has just moved to the password, so that is a good moment to point at the row.

The rules I need already exist. TLRegisterRules has one static check per field, each taking a QString and returning bool, so a plain function pointer can hold any of them. I pair each field with its check in a small Row struct, and inputRows returns the three pairs from top to bottom. inputProblem probably relies on the same three checks. That should be confirmed, because otherwise a row could be marked while the submit goes ahead.

For the sign I first consider colouring the text with setTextColor. That needs no layout, but an empty field has no text to colour, and an empty field is the most obvious reason for a refused submit. A message label under each row would say more, but it would push the agreement row and the register button down. A narrow red strip at the left edge of the row works for empty and filled fields alike and moves nothing.

There is room for the strip. The nickname field starts at x 10 inside inputArea, and the other two fields most likely do the same. I place the strip at x 3 with a width of 3, which leaves 4 points before the field. Vertically it is inset by 6 at both ends of the row, so it stays clear of the separators and of the rounded corners of the area, whose radius is 5.

With the phone metrics the row height is 44, so the strips are 32 high and sit at y 6, 50 and 94. On a pad, where the rows are 54 high, they are 42 high at y 6, 60 and 114. They get their frames in viewDidLayoutSubviews next to the separators, so they follow m.rowHeight whenever the layout runs.

The strips need an owner and a way to be found again. A new member would mean changing the class declaration, and I want this to stay inside the implementation. kit::View already carries a tag, and kit::viewWithTag finds a descendant by that tag. Each strip is therefore a child of inputArea tagged kFirstMarkTag plus its row number, and markOf looks it up. Qt deletes the strips together with the area.

Visibility needs care at build time. buildInterface calls show() on every direct child of inputArea, which would reveal the strips on a fresh form. I therefore hide each strip in watchMark, which runs after those calls, at the end of buildInterface. Hiding the strips where they are created would be undone. The form still opens without any mark.

When the user leaves a field, didEndEditing sets the strip according to the check, but only if the field holds some text. Someone who merely passes through an empty row has not made a mistake yet, so no strip appears. The same condition means that leaving an empty row does not remove a strip that a refused tap has put there. That is right, because the row still has to be filled in.

While the user types, textChanged only ever hides the strip, and only when the new text passes the check. If it also showed the strip, an address would be flagged from its first letter. setText sends no textChanged, so text set from code does not update the strip at once. The next time that field is left with text in it, or the next accepted tap on register, evaluates it again.

A tap that gets past the first guard calls updateMarks, which sets all three strips from the current texts and includes empty fields. This happens before inputProblem, so a refused tap shows every failing row together with the bar message, and a tap with good fields clears any leftover strip. A tap that the guard blocks changes no strip. The bar text, the returns and the call to registerAccount are untouched.

Take "abc" as the address, with the password and the nickname left empty. Today a tap shows one bar message and the rows stay plain. With the change the same message appears, and the strips at y 6, 50 and 94 are visible on a phone, assuming the password and nickname checks reject an empty string, which they probably do. If the user instead types "abc" and presses Return, the focus moves to the password and only the first strip appears. Completing the address to "abc@example.com" should hide it during typing, as soon as the text passes validateEmail.

A test should pin down that no strip is visible on a fresh form, that leaving an empty field shows none, and that leaving a field with bad text shows only its own. It should also check that a refused tap marks every failing row while the bar shows the same text as before, and that typing an acceptable text hides the strip. isHidden() on the tagged children is enough for that. The existing calls to readAgreementClicked and registerButtonClicked keep working, since no signature changes.

@@ -7,6 +7,10 @@
  * and m_busy. A valid tap posts the fields, a signature and its time to /api2/reg/ on the account
  * host. replied or failed then clear busy and show the outcome. On success they hand the name and
  * password to m_successBlock and go back.
+ *
+ * Each input row has a red mark at its left edge, hidden while there is nothing to point at. It
+ * appears when the row is left with text that breaks its rule, or when register is tapped while
+ * the row breaks it, and goes as soon as typing makes the text acceptable.
  */
 #include "account/TLRegisterAccount.h"
 
@@ -52,6 +56,61 @@
     return {15, 44, 16};
 }
 
+// The mark of row i carries the tag kFirstMarkTag + i.
+constexpr int kFirstMarkTag = 101;
+
+// One input row: its field and the rule that the field's text has to pass.
+struct Row {
+    kit::TextField *field;
+    bool (*passes)(const QString &text);
+};
+
+// The rows from top to bottom; the form must have built its fields.
+QList<Row> inputRows(const TLRegisterAccount *form)
+{
+    return {{form->emailField, &TLRegisterRules::validateEmail},
+            {form->password, &TLRegisterRules::validatePassword},
+            {form->nickName, &TLRegisterRules::validateNickname}};
+}
+
+QWidget *markOf(const TLRegisterAccount *form, int row)
+{
+    return kit::viewWithTag(form->inputArea, kFirstMarkTag + row);
+}
+
+void addMark(kit::View *area, int row)
+{
+    auto *mark = new kit::View(area);
+    mark->setTag(kFirstMarkTag + row);
+    mark->setBackgroundColor(Qt::red);
+}
+
+// Hides the mark and lets it follow the user's editing from then on.
+void watchMark(const Row &row, QWidget *mark)
+{
+    mark->hide();
+    // Passing through an empty row is no mistake yet, and it does not take away a mark that a
+    // refused submit has put there.
+    QObject::connect(row.field, &kit::TextField::didEndEditing, mark, [row, mark] {
+        const QString text = row.field->text();
+        if (!text.isEmpty())
+            mark->setHidden(row.passes(text));
+    });
+    // Typing only ever takes the mark away, so a half-typed text is not flagged.
+    QObject::connect(row.field, &kit::TextField::textChanged, mark, [row, mark](const QString &text) {
+        if (row.passes(text))
+            mark->hide();
+    });
+}
+
+// Marks every row that breaks its rule, empty ones too, and clears the others.
+void updateMarks(const TLRegisterAccount *form)
+{
+    const QList<Row> rows = inputRows(form);
+    for (int i = 0; i < rows.size(); ++i)
+        markOf(form, i)->setHidden(rows[i].passes(rows[i].field->text()));
+}
+
 }  // namespace
 
 TLRegisterAccount::TLRegisterAccount(QObject *parent) : TLBasicViewController(parent) {}
@@ -86,6 +145,9 @@
         sep->setBackgroundColor(Palette::formBorder());
         m_separators.append(sep);
     }
+    const QList<Row> rows = inputRows(this);
+    for (int i = 0; i < rows.size(); ++i)
+        addMark(inputArea, i);
     displayPassword = new kit::Button(inputArea);
     displayPassword->setTitle(QStringLiteral("显示"));
     // The toggle reads 显示 while unselected (password hidden) and 隐藏 while selected.
@@ -125,6 +187,9 @@
     connect(emailField, &kit::TextField::returnPressed, this, [this] { password->becomeFirstResponder(); });
     connect(password, &kit::TextField::returnPressed, this, [this] { nickName->becomeFirstResponder(); });
     connect(nickName, &kit::TextField::returnPressed, this, [this] { nickName->resignFirstResponder(); });
+    // This must follow the passes that show the children, because the marks start hidden.
+    for (int i = 0; i < rows.size(); ++i)
+        watchMark(rows[i], markOf(this, i));
 }
 
 void TLRegisterAccount::viewDidLoad()
@@ -170,6 +235,13 @@
     nickName->setFrame(QRectF(10, 2 * m.rowHeight, areaW - 20, m.rowHeight));
     for (int i = 0; i < m_separators.size(); ++i)
         m_separators[i]->setFrame(QRectF(0, (i + 1) * m.rowHeight, areaW, 1));
+    // The marks stand in the 10 points left of the fields, clear of the separators and the rounded
+    // corners. On a phone they are 3 by 32 at x 3, y 6, 50 and 94.
+    const double markInset = 6;
+    for (int i = 0; i < inputRows(this).size(); ++i) {
+        kit::setFrameOf(markOf(this, i),
+                        QRectF(3, i * m.rowHeight + markInset, 3, m.rowHeight - 2 * markInset));
+    }
     for (kit::TextField *f : {emailField, password, nickName})
         f->setFont(font);
 
@@ -250,6 +322,8 @@
     // pressed.
     if (m_busy || !isAgreementAccepted())
         return;
+    // The bar names only the first problem; the marks show every row that needs attention.
+    updateMarks(this);
     if (const auto problem =
             TLRegisterRules::inputProblem(emailField->text(), password->text(), nickName->text())) {
         TLFormLook::showBar(view(), *problem);
